The row layout of the day panel is harder to follow than the rule it carries out. `LayOutRows` measures the texts, chooses the gap between rows and decides whether the texts must shrink, all inside one loop, and it tests nearly the same fit twice on every pass. The 3-unit inset of a text box's text is also worked out separately in `Build` and in `SetRowRects`, so a change to one can miss the other. Please simplify this so that each rule is stated once in code. Row positions, text sizes and insets must stay exactly as they are.

`LayOutRows` has a loop that tries a text scale, measures every row at that scale and stops when the rows fit or the scale has reached `kLeastTextScale`. The measuring is an inner loop that fills `need` and adds up `total`. After it comes a choice of `gap`, and then a stop test that uses that `gap`. The reader has to hold three concerns at once, although only the stop test really belongs to the search for a scale.

The two conditions also overlap. `gap` becomes `kRowGap` when `total` plus all the gaps is at most `bottom - top`, and otherwise it becomes zero. The stop test then asks whether `total` plus the chosen gaps is at most `bottom - top`. In the first case the answer is already known to be yes. In the second case the gap term is zero, so the question is only whether `total` fits. Since the gaps are not negative, both cases reduce to `total <= bottom - top`. The loop therefore does not need the gap at all, and the gap can be chosen once, from the final `total`.

Some values show that the result is the same. Suppose there are five rows, `kRowGap` is 1 and the available height is 100. With a `total` of 90, the present code finds 94 within 100, sets `gap` to 1 and stops, and `spare` is (100 - 4 - 90) / 5, which is 1.2. The new code stops because 90 fits, then picks a gap of 1 and gets the same 1.2. With a `total` of 97, the present code finds 101 too tall, sets `gap` to 0, sees that 97 fits and stops with a `spare` of 0.6. The new code stops on 97 directly, picks a gap of 0 and also gets 0.6.

The case where the texts must shrink works out the same way. If `total` is 104 at scale 1, neither version stops, and both try again with the scale lowered by `kScaleStep`. If the rows are still too tall at `kLeastTextScale`, both stop there. The gap is then 0, and `std::max` keeps `spare` at zero rather than letting it go negative. The boundary where `total` equals the height exactly counts as fitting in both versions, because the comparison stays `<=`.

I move the measuring into a helper, `RowHeights`, in the unnamed namespace. It can take the panel by reference because `labels` and `boxes` are public members of `CDayPanel`, so the class declaration does not change. The helper does more than return numbers: `LinesHeight` refills each text and lays it out at the given scale, so the texts are left at the last scale tried. The layout depends on that, so the helper's comment says it. The sum becomes `std::accumulate` with a `0.0f` start, which adds the floats in the same order as the present loop, and it needs `<numeric>`.

The second duplication is the inset. `Build` copies the box rectangle and adds 3 to `x1` before it creates the text, while `SetRowRects` passes `box.x1 + 3` to `SetRect`. I considered a named constant, but both places would still have to remember to apply it to the left edge only. A small function, `BoxTextRect`, that takes the backing's rectangle and returns the text's rectangle says the whole rule. In `SetRowRects` the box already has its new `y1` and `y2` when the function is called, so the rectangle it returns carries the right vertical edges.

I leave the inset in `Build`, even though the layout that follows probably places the texts again. Relying on that would tie `Build` to the order of later calls for the sake of very little.

A test should pin down the row rectangles and each text's `textScale` for the three situations: gaps kept, gaps dropped, and texts shrunk. It should also check that each box's text starts 3 units right of its backing and ends at the same right edge. These checks should give equal results before and after, since nothing a caller can observe is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "panels/hud_panels.h"
@@ -44,6 +45,24 @@
   return float(t.LineCount() * t.lineHeight - t.lineSpacing);
 }
 
+// The height each row's longer text takes at `scale`. Both texts of every
+// row are left laid out at that scale.
+std::array<float, kDayRows> RowHeights(const CDayPanel& panel, float scale) {
+  std::array<float, kDayRows> heights{};
+  for (int32_t row = 0; row < kDayRows; ++row) {
+    const size_t i = size_t(row);
+    heights[i] = std::max(LinesHeight(*panel.labels[i], kFirstLabelText + row, scale),
+                          LinesHeight(*panel.boxes[i], kFirstBoxText + row, scale));
+  }
+  return heights;
+}
+
+// Where a text box's text lies in its backing: set in from the left edge.
+UIRect BoxTextRect(UIRect box) {
+  box.x1 += 3;
+  return box;
+}
+
 }  // namespace
 
 void CDayPanel::Build() {
@@ -53,9 +72,7 @@
     labelRects[size_t(row)] = ElementRect("DAY_GREEN_AREA" + n);
     boxRects[size_t(row)] = ElementRect("DAY_TEXTBOX" + n);
     labels[size_t(row)] = MakeText(*this, 2 * row, labelRects[size_t(row)], 3);
-    UIRect text = boxRects[size_t(row)];
-    text.x1 += 3;
-    boxes[size_t(row)] = MakeText(*this, 2 * row + 1, text, 3);
+    boxes[size_t(row)] = MakeText(*this, 2 * row + 1, BoxTextRect(boxRects[size_t(row)]), 3);
   }
   title = MakeText(*this, 10, titleRect, 4);
   title->FillToFit(kLeastTextScale, [](CTextRect& t) { t.AddTextId(kTitleText); });
@@ -73,21 +90,18 @@
 // strokes), down to kLeastTextScale.
 void CDayPanel::LayOutRows() {
   NarrowTheLabels();
-  const float top = labelRects[0].y1, bottom = labelRects[kDayRows - 1].y2;
+  const float top = labelRects[0].y1, height = labelRects[kDayRows - 1].y2 - top;
   std::array<float, kDayRows> need{};
-  float total = 0, gap = kRowGap;
+  float total = 0;
   for (float scale = 1.0f;; scale = std::max(kLeastTextScale, scale - kScaleStep)) {
-    total = 0;
-    for (int32_t row = 0; row < kDayRows; ++row) {
-      need[size_t(row)] = std::max(LinesHeight(*labels[size_t(row)], kFirstLabelText + row, scale),
-                                   LinesHeight(*boxes[size_t(row)], kFirstBoxText + row, scale));
-      total += need[size_t(row)];
-    }
-    gap = total + kRowGap * float(kDayRows - 1) <= bottom - top ? kRowGap : 0.0f;
-    if (total + gap * float(kDayRows - 1) <= bottom - top || scale <= kLeastTextScale) break;
+    need = RowHeights(*this, scale);
+    total = std::accumulate(need.begin(), need.end(), 0.0f);
+    if (total <= height || scale <= kLeastTextScale) break;
   }
+  // The rows stand apart only where their lines leave room for every gap.
+  const float gap = total + kRowGap * float(kDayRows - 1) <= height ? kRowGap : 0.0f;
   // What is left over is shared evenly, as the layout's equal rows share it.
-  const float spare = std::max(0.0f, bottom - top - gap * float(kDayRows - 1) - total) / float(kDayRows);
+  const float spare = std::max(0.0f, height - gap * float(kDayRows - 1) - total) / float(kDayRows);
   float y = top;
   for (int32_t row = 0; row < kDayRows; ++row) {
     const float h = std::floor(need[size_t(row)] + spare);
@@ -125,7 +139,8 @@
   label.y1 = box.y1 = y1;
   label.y2 = box.y2 = y2;
   labels[size_t(row)]->SetRect(label.x1, y1, label.x2, y2);
-  boxes[size_t(row)]->SetRect(box.x1 + 3, y1, box.x2, y2);
+  const UIRect text = BoxTextRect(box);
+  boxes[size_t(row)]->SetRect(text.x1, text.y1, text.x2, text.y2);
   for (CTextRect* t : {labels[size_t(row)], boxes[size_t(row)]}) t->visibleLines = t->RowsThatFit();
 }
 
